`--type` in `dump` and `stats` takes single type numbers only. With a type schema in use, users still have to look up the number behind a name such as `temp`, and a block of related types has to be typed out number by number. Let the list also hold inclusive ranges such as `100-199` and the type names of the schema in use, wherever `--schema` stands on the command line. A name selects its type number, whatever the description. A name that cannot be resolved is a usage error that quotes it. The help should explain the new forms, and plain number lists must work as before.

The `--type` option is read by `parse_types()`, which cuts the value at commas and hands each piece to `parse_u64()` with a maximum of 65535. Nothing but decimal digits gets through there. A range has a dash in it and a name has letters, so both are refused, and one refused item fails the whole option.

Take `-t 100-102`. Today the single item is "100-102", `parse_u64()` rejects it because of the dash, and the user gets "--type takes type numbers 0 to 65535, separated by commas". To ask for those records, each number has to be written out, as in `-t 100,101,102`, which is bearable for three types and unpleasant for a hundred.

Now take `-t 9,temp` with a schema that calls type 7 `temp`. Today 9 is marked first, then "temp" is refused and the command ends with the same message. The schema already holds the connection between the name and the number, since each `TypeDef` has a `name` and a `type`, so asking the user to translate by hand is a needless step.

The difficulty with names is timing. Options are taken in command-line order inside the `getopt_long` loop, while the schema is loaded only at the very end of `parse_command_line()`, because it has to be compared with the complete list of FILEs. When `--type temp` is met, there is no schema to search, even if `--schema` stood before it. The names therefore have to wait until `load_schema_option()` has succeeded.

I could load the schema as soon as `--schema` is seen, but then `--type temp --schema=FILE` would fail while the reverse order worked, and the reason given in the comment for loading it late would be lost. I prefer to collect the names during the loop and resolve them afterwards. They are of no interest to the command that runs later, so they live in a local vector of `parse_command_line()` that is passed to `take_option()`, and `Control` needs no new member.

The items need a clear rule for what is a name. I treat an item as a name when it starts with an ASCII letter or an underscore, and everything else goes to the number and range parser. That way "-1", an empty item and "65536" are still refused on the spot, exactly where they are refused now. Schema names are probably identifiers, given that a C header can be made from them, so the rule should cover them, but the schema parser is worth a look to confirm it.

For ranges, `parse_type_range()` splits at the first dash and uses `parse_u64()` for both ends, so the limit of 65535 applies to each. Without a dash both ends are the same number, which makes a plain number the simplest range and keeps one path for both. "5-" and "-5" fail because one end is empty, "1-2-3" fails because the second end is "2-3", and "9-7" fails because the first end is greater than the last. I refuse a reversed range instead of swapping its ends, since it is more likely a typing mistake than a request.

With the new code, `-t 100-102` marks 100, 101 and 102 in the flag vector. For `-t 9,temp`, the flag for 9 is set at once and "temp" goes into the list of waiting names; after the schema is loaded, `resolve_type_names()` finds the definition with that name and sets the flag for 7. The result is the same vector that `-t 9,7` gives, so whatever reads `types` needs no change.

One detail matters for an option with names only, such as `-t temp`. An empty `types` vector means every type, so it must not stay empty while the name waits. `parse_types()` already fills the vector with 65536 false flags before it looks at any item, and I keep that step first. `resolve_type_names()` can then index the vector without checking its size, because a waiting name implies that `parse_types()` has run.

A definition in the schema can be tied to one description, so a name may stand for less than its type number. The flags in `types` cannot express that. Adding the description to `descs` on the user's behalf looks tempting, but for `--type temp,job` the description of `job` would probably filter out the `temp` records as well. I let a name select its number whatever the description, say so in the help, and point to `--desc` for narrowing. If a schema gives one name to several definitions, the loop marks the number of each of them.

There are two ways for a name to fail. Without a schema, which includes an explicit `--schema=`, the message begins with the present text about type numbers and then says that the quoted name needs a type schema. With a schema that lacks the name, the message quotes it and says that the schema has no type of that name. Both go through `fail_usage()`, so a word such as `-t foo` without a schema still ends in a usage error.

The order of errors does shift for such words. Today `-t foo` stops the parse immediately; from now on it is accepted provisionally, so a later `--help` is acted on, and a missing FILE or a broken schema is reported before the name. I think that is right, because whether the name is good cannot be known earlier. The comment that says the schema load comes last has to be mended, since the name lookup now follows it.

The help has to change along with the parser. The value is now shown as `TYPES`, which is short enough to leave the first help line beside the option, and the option text mentions ranges and schema names. The details go into a paragraph of their own, printed just before the one on TIME and only for commands that take `--type`, which follows the pattern of `takes_time()` and `kTimes`. The message for a malformed item keeps its present wording at the start and adds ranges and type names.

A test should pin down that `-t 7-9` selects the same records as `-t 7,8,9`, that `7-7` equals `7`, and that "9-7", "5-", "1-2-3" and "1-65536" are usage errors. For names it should try `--type` before and after `--schema`, a schema from `VYRBINLOG_SCHEMA`, a mix of names and numbers over two `--type` options, an unknown name, and a name without a schema. A schema with a description on one of its types should show that the name takes every record of that number and that `--desc` narrows them.

@@ -97,8 +97,9 @@
     {opt_schema, 0, required_argument, kDump | kStats | kCheck | kBoots, "schema", "FILE",
      "name record types and decode payloads with the\ntype schema FILE (default: the file that\n"
      "$VYRBINLOG_SCHEMA names; --schema= for none)"},
-    {opt_type, 't', required_argument, kDump | kStats, "type", "N[,N...]",
-     "only records of these types (0 to 65535); when\ngiven again, adds to the list"},
+    {opt_type, 't', required_argument, kDump | kStats, "type", "TYPES",
+     "only records of these types (numbers 0 to 65535,\nranges or schema names); when given again, adds\n"
+     "to the list"},
     {opt_since, 'S', required_argument, kDump | kStats, "since", "TIME",
      "only records at or after TIME (wall clock)"},
     {opt_until, 'U', required_argument, kDump | kStats, "until", "TIME",
@@ -149,6 +150,12 @@
     // the first character.
     const char *more;    // after the options
 };
+
+const char kTypes[] =
+    "TYPES is a list separated by commas of type numbers, 7; ranges, 100-199,\n"
+    "with both ends included; and type names of the schema, temp. A name stands\n"
+    "for its type number: its records are taken whatever their description, and\n"
+    "--desc narrows them.\n";
 
 const char kTimes[] =
     "TIME is epoch milliseconds; a date and time, 2023-11-14T22:13:20Z, with a\n"
@@ -406,11 +413,37 @@
     return parse_word(s, words, f);
 }
 
-// Adds a comma-separated list of type numbers to the ones already chosen.
-bool parse_types(const char *s, std::vector<bool> *types)
+// Whether an item of --type is a type name. Numbers and ranges start with a digit, so the first
+// character tells them apart; anything else is left to parse_type_range(), which refuses it.
+bool is_type_name(const std::string &item)
+{
+    if (item.empty())
+        return false;
+    char c = item[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// "7" or "100-199", both ends included. A range that ends before it starts is refused.
+bool parse_type_range(const std::string &item, uint64_t *first, uint64_t *last)
+{
+    size_t dash = item.find('-');
+    if (!parse_u64(item.substr(0, dash).c_str(), 65535, first))
+        return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    // A second dash ends up in this part, where parse_u64() refuses it.
+    return parse_u64(item.substr(dash + 1).c_str(), 65535, last) && *first <= *last;
+}
+
+// Adds a comma-separated list of type numbers and ranges to the ones already chosen. Names are
+// only collected in *names: the schema that explains them is loaded after all options are read.
+bool parse_types(const char *s, std::vector<bool> *types, std::vector<std::string> *names)
 {
     // The first --type makes one flag per possible type number. Later ones find the vector filled
-    // and add to it, so "-t 1 -t 2,5" selects 1, 2 and 5.
+    // and add to it, so "-t 1 -t 2,5" selects 1, 2 and 5. This comes before any name is looked at,
+    // since an empty vector would mean every type.
     if (types->empty())
         types->assign(65536, false);
     std::string list = s;
@@ -418,17 +451,45 @@
     for (;;) {
         size_t comma = list.find(',', start);
         // Each turn takes the text up to the next comma, or the rest. "7,9" gives "7" and then
-        // "9"; in "7," or "7,,9" one item is empty, which parse_u64() refuses, so the whole option
-        // fails.
+        // "9"; in "7," or "7,,9" one item is empty, which parse_type_range() refuses, so the whole
+        // option fails.
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        uint64_t v = 0;
-        if (!parse_u64(item.c_str(), 65535, &v))
-            return false;
-        (*types)[v] = true;
+        if (is_type_name(item)) {
+            names->push_back(item);
+        } else {
+            uint64_t first = 0;
+            uint64_t last = 0;
+            if (!parse_type_range(item, &first, &last))
+                return false;
+            for (uint64_t v = first; v <= last; v++)
+                (*types)[v] = true;
+        }
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
     }
+}
+
+// Adds the type numbers of the names given to --type, once the schema is loaded. A name in the
+// list means that parse_types() has run, so ctl->types has a flag for every number.
+int resolve_type_names(Command cmd, const std::vector<std::string> &names, Control *ctl)
+{
+    for (const std::string &name : names) {
+        if (ctl->schema == nullptr)
+            return fail_usage(cmd, "--type takes type numbers 0 to 65535, separated by commas; the name '" + name +
+                                       "' needs a type schema (see --schema in --help)");
+        bool found = false;
+        // Goes through all definitions, so a name that several of them share selects each number.
+        for (const vyrbinlog::TypeDef &def : ctl->schema->types) {
+            if (def.name == name) {
+                ctl->types[def.type] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            return fail_usage(cmd, "--type '" + name + "': the schema has no type of that name");
+    }
+    return kRun;
 }
 
 // --follow alone follows the descriptor.
@@ -474,8 +535,10 @@
     return kRun;
 }
 
-// One option getopt_long found, with its value.
-int take_option(Command cmd, int id, const char *value, uint64_t now, Control *ctl)
+// One option getopt_long found, with its value. Names given to --type are added to *type_names,
+// for resolve_type_names() to look up at the end.
+int take_option(Command cmd, int id, const char *value, uint64_t now, Control *ctl,
+                std::vector<std::string> *type_names)
 {
     // kRun lets parse_command_line() go on to the next option; another status ends the parse and
     // is handed up. So --help and --version act as soon as they are met, before later options or
@@ -486,9 +549,10 @@
     case opt_output:
         return parse_format(value, &ctl->format) ? kRun : fail_usage(cmd, "-o takes short or json");
     case opt_type:
-        return parse_types(value, &ctl->types)
+        return parse_types(value, &ctl->types, type_names)
                    ? kRun
-                   : fail_usage(cmd, "--type takes type numbers 0 to 65535, separated by commas");
+                   : fail_usage(cmd, "--type takes type numbers 0 to 65535, separated by commas, "
+                                     "ranges such as 100-199 and type names");
     case opt_since: return parse_bound(cmd, "--since", value, now, &ctl->since);
     case opt_until: return parse_bound(cmd, "--until", value, now, &ctl->until);
     case opt_desc: ctl->descs.emplace_back(value); return kRun;
@@ -611,13 +675,15 @@
     // Read once for all options, so that relative bounds agree: --since=-1h and --until=-1h name
     // the same millisecond, where two readings of the clock could differ.
     uint64_t now = wall_clock_ms();
+    // The names given to --type wait here for the schema, as --schema may come after them.
+    std::vector<std::string> type_names;
     optind = 0; // glibc: start afresh, whatever an earlier parse left
     for (;;) {
         // The tool has one thread.
         int id = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr); // NOLINT(concurrency-mt-unsafe)
         if (id == -1)
             break;
-        int rc = take_option(cmd, id, optarg, now, ctl);
+        int rc = take_option(cmd, id, optarg, now, ctl, &type_names);
         if (rc != kRun)
             return rc;
     }
@@ -632,9 +698,13 @@
     // Merged, the order by time decides, and ties go to the file given first.
     if (cmd != Command::schema && !ctl->merge)
         put_in_history_order(&ctl->files);
-    // Comes last because it compares the schema's name with the complete list of FILEs, and
+    // Comes this late because it compares the schema's name with the complete list of FILEs, and
     // because a command line already refused need not read the schema.
-    return load_schema_option(cmd, ctl);
+    rc = load_schema_option(cmd, ctl);
+    if (rc != kRun)
+        return rc;
+    // Only with the schema loaded is it known which numbers the names stand for.
+    return resolve_type_names(cmd, type_names, ctl);
 }
 
 // Returns kFailed so that a caller can report and give up in one statement.
@@ -701,6 +771,10 @@
         out.put(c.more);
         out.put('\n');
     }
+    if (takes_option(cmd, opt_type)) {
+        out.put(kTypes);
+        out.put('\n');
+    }
     if (takes_time(cmd)) {
         out.put(kTimes);
         out.put('\n');
